When the play board's pairing check or solver walk-through fails, the output often shows only two numbers or a bare true/false, so the reader cannot tell which row, pair, slot or piece was involved. Failures in these two tests should identify the row and pieces concerned, and an unsolved board should show which rows stayed dark and what they hold.

Both tests loop over the rows, but their assertions say little about the iteration in which they fail. In the pairing check, only the count comparison streams the row, and it does so as a bare digit. The range checks on `piece` print the value and the bound, but neither the row nor the pair. In the solver test, the drop, `Place` and `CheckRow` assertions carry no message, and the final `IsSolved()` check can only say that it is false.

Take a pairing of 65 with 80 in row 2. The present `EXPECT_LT` reports 80 against the bound 80, because `kFirstPiece + kPieces` is 62 plus 18. Someone then has to search the table for the entry. With the new traces, the same failure also carries "row 2" and "pair 65-80". A half-filled pair such as 0 with 70 is not skipped today, since the skip needs both numbers to be 0. It still fails on the 0, and the trace now shows its partner as well.

In the solver test, suppose row 3 does not light when its second piece arrives. At present `CheckRow(slot)` is reported as false where true was expected, with no sign that `slot` is 7. The new trace names the piece, slot 7 and row 3, and the message adds what both slots of the row hold. I put the piece in a local so that the trace and the `Place` call use the same value. The reversed order, `1 - side`, stays as it is, because it exercises the rule that either order matches.

I use `SCOPED_TRACE` for the context that several assertions in a loop body share, since repeating the same text on each of them would be noisy and easy to forget on a later one. Details that belong to one assertion are streamed onto it. `::testing::Message` comes with gtest, so no new include is needed. A printer for `cSpot` would be another option, but it would give only the spot and not the row or the piece, which are the more useful facts here. For the `to.board` check, streaming `to.slot` is enough: the header documents -1 as nowhere, so that value separates a missed drop from one that landed in the tray.

Before the `IsSolved()` check I go over the rows and expect each to be lit. This follows from the existing expectations, because `CheckRow` lights a row when it matches and the test already expects that for the second piece of each row. The message also includes `RowMatches`, which separates a row holding the wrong pieces from a matching row whose light was lost. `IsSolved()` remains as its own check, so if all five rows are lit and it still returns false, the fault is in that function. The conditions already tested all stay, and the new row check should pass with the board's documented behaviour.

@@ -33,34 +33,49 @@
 TEST(PlayBoard, PairingsHaveTheRowsCountsAndValidPieces) {
   const int counts[] = {2, 3, 1, 2, 3};
   for (int r = 0; r < cPlayBoard::kRows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     int n = 0;
     for (const auto& pair : cPlayBoard::kPairings[size_t(r)]) {
       if (pair[0] == 0 && pair[1] == 0) continue;
       ++n;
+      SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << "-" << pair[1]);
       for (int piece : pair) {
         EXPECT_GE(piece, cPlayBoard::kFirstPiece);
         EXPECT_LT(piece, cPlayBoard::kFirstPiece + cPlayBoard::kPieces);
       }
     }
-    EXPECT_EQ(n, counts[r]) << r;
+    EXPECT_EQ(n, counts[r]) << "number of pairs the row accepts";
   }
 }
 
 TEST(PlayBoard, SolverLightsEveryRowThroughDrops) {
   std::set<int> used;
   std::vector<cPlayBoard::cPair> chosen;
-  ASSERT_TRUE(Solve(0, used, chosen));
+  ASSERT_TRUE(Solve(0, used, chosen))
+      << "no choice of one pair per row avoids using a piece twice";
   cPlayBoard board;
   board.Reset();
   for (int r = 0; r < cPlayBoard::kRows; ++r) {
     for (int side = 0; side < 2; ++side) {
       const int slot = 2 * r + side;
+      const int piece = chosen[size_t(r)][size_t(1 - side)];  // either order matches
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << piece << " to board slot " << slot << " in row " << r);
       const cSpot to = board.DropTarget(cPlayBoard::kBoardCentres[size_t(slot)]);
-      ASSERT_TRUE(to.board);
+      ASSERT_TRUE(to.board) << "the drop target is no board slot, its slot is " << to.slot;
       ASSERT_EQ(to.slot, slot);
-      ASSERT_TRUE(board.Place(chosen[size_t(r)][size_t(1 - side)], to));  // either order matches
-      EXPECT_EQ(board.CheckRow(slot), side == 1);
+      ASSERT_TRUE(board.Place(piece, to)) << "the slot holds " << board.PieceAt(to);
+      EXPECT_EQ(board.CheckRow(slot), side == 1)
+          << "the row holds " << board.PieceAt({true, 2 * r}) << " and "
+          << board.PieceAt({true, 2 * r + 1});
     }
+  }
+  // Row by row first, so that an unsolved board names its dark rows.
+  for (int r = 0; r < cPlayBoard::kRows; ++r) {
+    EXPECT_TRUE(board.IsLit(r))
+        << "row " << r << " is dark and holds " << board.PieceAt({true, 2 * r}) << " and "
+        << board.PieceAt({true, 2 * r + 1})
+        << (board.RowMatches(r) ? ", which match" : ", which do not match");
   }
   EXPECT_TRUE(board.IsSolved());
 }
